The award check tests say that the expected lines list teams in board order, but the board always runs Alpha, Beta, Gamma, Delta, which is also the order of the teams in the contest. Code that listed teams by their index would pass just as well.

Let a case put the four teams on the board in another order, and add medal cases where board order and contest order differ, including one where feed and ceremony agree. Confirm for each case that the board really has the intended order. The existing cases must keep their board and expected lines.

The header of `awardDifferences` promises that teams are named in the order of `board`, and the comment at the top of this test repeats that the expected lines list teams in board order. The fixture cannot show it. `checkedContest` takes only the feed's awards and hard-codes four accepted runs at 600, 1200, 1800 and 2400 seconds for the user ids 1, 2, 3 and 4. The board is therefore always Alpha, Beta, Gamma, Delta, and the teams enter `contest.teams` in that same order.

The cause is that two orders coincide. An award holds indexes into `contest.teams`, so the easiest wrong implementation sorts those indexes and never looks at the board. For a gold medal given to the indexes 3, 0 and 1, sorting by index gives Alpha, Beta and Delta. Today's board gives exactly the same list, so no expected text built on it can tell the two implementations apart.

What is missing is a board whose order differs from the contest's. I want it to differ from the other orders a mistake could produce as well, so a plain reversal is a poor choice: it would also match a list sorted by descending index. The user id order 3, 2, 4, 1 puts Gamma first, then Beta, Delta and Alpha. That is neither ascending nor descending by index, and neither ascending nor descending by name. For the gold medal given to 3, 0 and 1, the correct list becomes Beta, Delta and Alpha, which also differs from the order in which the feed gives them.

The smallest way to get there is to let each case state its board order and to have `checkedContest` derive the runs from it. The user ids arrive from the top of the board down, and the team at place n solves problem A at 600 times n seconds. For 1, 2, 3, 4 this yields the same four runs as the literal list. For 3, 2, 4, 1 it gives Gamma 600 seconds and Alpha 2400. All four teams have one solved problem, so the lower penalty decides, and the board follows the given order. I prefer this to shuffling the team list, because the awards refer to teams by index and every existing case would then have to be reread.

Building a `Standings` by hand and permuting its rows would also work, but the test already obtains its board from the engine through `standingsAt`, and keeping that path leaves the ranks and totals consistent. A separate test with its own ceremony is another possibility. It would duplicate the loop and the ceremony list, while a last member of `Case` with a default of 1, 2, 3, 4 lets the existing entries stay as they are written.

The first new case gives gold to 3, 0 and 1 and silver to 2. The ceremony has gold for Beta and Alpha and silver for Gamma, so silver agrees and one line remains: "gold medal: the feed says Beta, Del\\nta and Alpha, the ceremony Beta and Alpha", as the source literal writes it. Both halves depend on the board, since index order would turn the ceremony's half into "Alpha and Beta".

The second case names the bronze medal before the gold one and omits silver. Gold agrees, so the expected lines are silver, which the feed gives to nobody, and then bronze for Delta and Alpha. The list of two teams is again reversed compared with index order. The lines go by kind of medal, whatever order the feed uses.

The third case guards against false alarms. The feed agrees with the ceremony on the winner, gold and silver, while Gamma leads the board and Alpha is the winner. The expected result is empty, because the comparison is between the feed and the ceremony, and the board only supplies the order of names. Such a ceremony would not arise from this board in practice, but the ceremony here is a fixed list, so the case isolates that point. The feed gives no first solves there, and the function compares those only where the feed gives some.

These cases are only worth something if the board really is what they claim. The loop therefore keeps the standings in a local, asserts that there are as many rows as user ids, and compares the user id on each row before it checks the differences. The size check has to be fatal, because the row loop indexes the expected order. If the ranking rules ever change, the failure then points at the fixture's board instead of at a puzzling award text. The comments that promise one fixed board also have to change, and `<cstdint>` comes in because the file now names `int32_t` itself.

@@ -1,14 +1,16 @@
 /*
  * Tests awardDifferences, which compares a contest feed's awards, keyed by ids such as
  * "gold-medal" or "first-to-solve-" plus a problem id, with a fixed ceremony list and gives one
- * line for each award they disagree on. checkedContest builds the same four-team board for every
- * case, and only the feed's awards change. The expected lines name the feed's teams and the
- * ceremony's, list teams in board order and show a name's newline escaped.
+ * line for each award they disagree on. checkedContest builds the same four teams for every case;
+ * the feed's awards change, and so may the order in which the teams stand on the board. The
+ * expected lines name the feed's teams and the ceremony's, list teams in board order and show a
+ * name's newline escaped.
  */
 #include "app/award_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,18 @@
 
 using K = AwardKind;
 
-// Alpha, Beta, Gamma and Delta in that order on the board; problems with the ids "p-a",
-// "p-b" and "p-c".
-Contest checkedContest(std::vector<ContestAward> awards) {
-  // Each team solves problem A, ten minutes apart, so the board runs Alpha, Beta, Gamma, Delta.
+// Alpha, Beta, Gamma and Delta, with the user ids 1 to 4; problems with the ids "p-a", "p-b"
+// and "p-c". `boardOrder` holds the teams' user ids from the top of the board down.
+Contest checkedContest(std::vector<ContestAward> awards, const std::vector<int32_t>& boardOrder) {
+  // Each team solves problem A, ten minutes apart, so the board runs in the order of the solves.
+  std::vector<RunSpec> runs;
+  for (const int32_t userId : boardOrder) {
+    const int32_t place = static_cast<int32_t>(runs.size()) + 1;
+    runs.push_back({600 * place, "OK", userId, 0});
+  }
   // Delta's name holds a newline, which the expected texts show as "\\n".
-  Contest contest = buildContest(
-      {{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}, {4, "Del\nta"}}, 3,
-      {{600, "OK", 1, 0}, {1200, "OK", 2, 0}, {1800, "OK", 3, 0}, {2400, "OK", 4, 0}});
+  Contest contest =
+      buildContest({{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}, {4, "Del\nta"}}, 3, runs);
   // The feed names first solves by these ids, while the expected lines name problems by letter, as
   // in "first to solve A".
   contest.problemIds = {"p-a", "p-b", "p-c"};
@@ -43,6 +49,8 @@
     const char* what;
     std::vector<ContestAward> awards;
     std::vector<std::string> differences;
+    // The teams' user ids from the top of the board down; the contest's own order by default.
+    std::vector<int32_t> boardOrder = {1, 2, 3, 4};
   };
   const Case cases[] = {
       {"the same awards, in another order: nothing to tell; a problem solved by nobody may have "
@@ -70,12 +78,30 @@
       {"awards of other kinds are not compared",
        {{"honorable-mention", "", {3}}, {"group-winner-europe", "", {2}}},
        {}},
+      {"a board in another order than the contest's teams: both lists follow the board",
+       {{"gold-medal", "", {3, 0, 1}}, {"silver-medal", "", {2}}},
+       {"gold medal: the feed says Beta, Del\\nta and Alpha, the ceremony Beta and Alpha"},
+       {3, 2, 4, 1}},
+      {"on that board, the lines by kind of medal, whatever order the feed gives them in",
+       {{"bronze-medal", "", {0, 3}}, {"gold-medal", "", {0, 1}}},
+       {"silver medal: the feed says nobody, the ceremony Gamma",
+        "bronze medal: the feed says Del\\nta and Alpha, the ceremony nobody"},
+       {3, 2, 4, 1}},
+      {"on that board, the ceremony's awards: nothing to tell, though Gamma leads the board",
+       {{"winner", "", {0}}, {"gold-medal", "", {0, 1}}, {"silver-medal", "", {2}}},
+       {},
+       {3, 2, 4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Contest contest = checkedContest(c.awards);
+    const Contest contest = checkedContest(c.awards, c.boardOrder);
     // Cursor 4 is past all four runs, so every solve is on the board.
-    EXPECT_EQ(awardDifferences(contest, standingsAt(contest, 4), ceremony), c.differences);
+    const Standings board = standingsAt(contest, 4);
+    ASSERT_EQ(board.rows.size(), c.boardOrder.size());
+    for (size_t row = 0; row < board.rows.size(); ++row) {
+      EXPECT_EQ(contest.teams[board.rows[row].team].userId, c.boardOrder[row]) << "row " << row;
+    }
+    EXPECT_EQ(awardDifferences(contest, board, ceremony), c.differences);
   }
 }
 
